The segmentation tests cannot tell a recording in which no speech was found from one that was never examined because no detector could be loaded: splitting returns the whole audio for both. Cover that distinction. Also pin down that the reported segment positions, copied out through one reused buffer, give exactly the samples that splitting returns, since long recordings rely on those positions.

The silent-audio check passes `silence(30)` to `split()` and expects one segment as long as the input. That is a sensible fallback for a recognizer, but it hides why the audio came back whole. `Segmenter` documents the same fallback when it has no detector, so a segmenter that failed to load its model would satisfy these assertions too. The function that separates the two cases is `speech()`: it returns an empty list when the detector finds no speech, and `std::nullopt` when there is no detector.

With `silence(30)`, which is 480000 samples at 16 kHz, `split()` gives one segment of 480000 samples. That is all the present assertions look at. I add a call to `speech()` on the same `quiet` audio and expect an optional that holds a value, whose list is empty. The opposite case gets its own test with two segmenters: one made for 8000 Hz with the real voice-activity model, and one made for 16 kHz with a model path that does not exist. For the "hello" recording both must return `std::nullopt` from `speech()`, while `segments()` still reports one segment with the single stretch from 0 to the number of samples, and `split()` returns the audio unchanged. Using "hello" instead of silence matters, because the audio then does contain speech, so a result of no speech could not pass for a missing detector.

The second need is the pair `segments()` and `gather()`. `segments()` returns only positions, so that a long recording can be decoded one group at a time without being copied whole, and the recognizer probably takes that route. Comparing the text of a transcript would be a weak check, because a few wrong samples at an edge need not change the text. I therefore compare samples: for two "speech-10s" recordings with 3 seconds of silence between them, gathering each reported segment must equal the segment with the same index from `split()`.

I use one `Samples` buffer for the whole loop on purpose. `gather()` promises to reuse the memory of its output, and the likely mistake there is to append to the earlier contents or to leave a tail of them behind. A fresh buffer for each segment would never show that. The mistake can only appear from the second segment on, so the test first requires at least two segments. About 20 seconds of speech cannot fit into one merged segment of 15 seconds, unless a single stretch is longer than that, and the 3 seconds of silence should prevent such a stretch.

I do not write exact stretch boundaries into the test. They depend on the speech probabilities that the model gives for these recordings, so fixed numbers would break whenever a recording is regenerated, without any fault in the segmentation. The one position I state exactly is the whole-audio stretch, because it follows from the input length alone.

@@ -145,6 +145,11 @@
     const auto whole = segmenter.split(quiet, sampleRate);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].size(), quiet.size());
+    // speech() does not fall back to the whole audio: the detector ran and found nothing, which is
+    // an empty list and not the missing value of a segmenter without a detector.
+    const auto found = segmenter.speech(quiet, sampleRate);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
 }
 
 TEST(SpeechSegments, ReusedDetectorForgetsTheRecordingBefore) {
@@ -158,6 +163,38 @@
     reused.split(std::span(cutShort).first(cutShort.size() / 2), sampleRate);
     SpeechSegments::Segmenter fresh(testing::testVADModel, sampleRate);
     EXPECT_EQ(reused.split(next, sampleRate), fresh.split(next, sampleRate));
+}
+
+TEST(SpeechSegments, WithoutADetectorTheAudioStaysWholeAndSpeechIsUnknown) {
+    // The audio does contain speech, so a missing value can only mean that nothing looked for it.
+    const auto audio = recording("hello");
+    const SpeechSegments::Segment whole{{0, audio.size()}};
+    // A rate the network does not work on, and a model file that does not exist.
+    const std::vector<std::pair<fs::path, int>> cases{
+        {testing::testVADModel, 8000},
+        {testing::speechFixtures / "absent.onnx", sampleRate},
+    };
+    for (const auto& [model, rate] : cases) {
+        const SpeechSegments::Segmenter segmenter(model, rate);
+        EXPECT_EQ(segmenter.speech(audio, rate), std::nullopt) << model;
+        EXPECT_EQ(segmenter.segments(audio, rate), std::vector<SpeechSegments::Segment>(1, whole)) << model;
+        EXPECT_EQ(segmenter.split(audio, rate), std::vector<SpeechSegments::Samples>(1, audio)) << model;
+    }
+}
+
+TEST(SpeechSegments, GatheredPositionsAreTheSplitSegments) {
+    const auto spoken = joined({recording("speech-10s"), silence(3), recording("speech-10s")});
+    const SpeechSegments::Segmenter segmenter(testing::testVADModel, sampleRate);
+    const auto positions = segmenter.segments(spoken, sampleRate);
+    const auto segments = segmenter.split(spoken, sampleRate);
+    // At least two, so that the buffer below is filled again while it holds an earlier segment.
+    ASSERT_GE(positions.size(), 2u);
+    ASSERT_EQ(positions.size(), segments.size());
+    SpeechSegments::Samples gathered;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SpeechSegments::gather(spoken, positions[i], gathered);
+        EXPECT_EQ(gathered, segments[i]) << "segment " << i;
+    }
 }
 
 TEST(SpeechSegments, MergeFillsSegmentsUpToFifteenSeconds) {
